The headless trace does not report the player's blackboard, the static flags and `raycastHitObjectName` of `RigidbodyFirstPersonController`. When a scenario stalls, a reader cannot tell from the trace when the player reached a place, picked something up or looked at another object.

With tracing on, compare the blackboard after each completed frame with the previous frame, in scenes without a `Level01` too. Write a `flag` line with `name` and `value` for every flag that differs, and a `view` line with `object` when the viewed name differs. The first comparison is against the process-start values. Existing trace lines keep their content.

The trace is the only running account of a headless game, and the comment at the top of the file says what goes into it: log lines, engine events, bot messages and optional frame hashes. The player's blackboard is not among these sources. `RigidbodyFirstPersonController` keeps 33 static flags for where the player has been, what the hands hold and whether the action button was used, plus `raycastHitObjectName` for the object under the view.

That gap matters because the level scripts are chains of guarded steps, and a guard probably reads one of these flags. If a scenario stops at a hint, the interesting question is whether the player never arrived, arrived without the expected thing in hand, or looked at the wrong object. The present lines can show that the next step did not happen, but not which of those conditions was missing.

The cause is simple. `TraceObserver` is built from callbacks: its constructor registers one for pref writes, and others of the same sort follow. The blackboard offers nothing to register with, because its values are plain `static inline` members that any code can assign. An observer that only waits to be called can therefore never hear about them.

One way out would be to give the flags setters that notify an observer. That would change the controller's header and every place that assigns a flag, which is far too much for a diagnostic. Comparing values needs no cooperation from the game, and `EndFrame` is already the point where the observer settles what changed during the frame that has just run. I compare there.

I put the comparison into a small class of its own, `BlackboardTrace`, next to `LogTrace`, and let `TraceObserver` hold one. It needs the trace, a table of flags and the values from the previous frame, and none of the engine. Keeping these inside `TraceObserver` would mix 33 table rows with the callbacks. As a member, it also exists exactly when the observer does, so a run without tracing does no extra work.

The table pairs each flag's name with a pointer to the static. C++ gives me no way to list the static members of a class, so the names have to be written out somewhere. I keep them in the order in which the controller declares them, which makes a missing row easy to spot by eye. `LocationFlags.h` may hold a related list, which is worth checking later, but this table does not depend on it. The array of previous values takes its length from the table, so the two cannot drift apart.

The first comparison needs a starting value. I use false for every flag and no value for the viewed object, because these are the values the controller declares at process start. Copying the current values when the observer is constructed looks tempting, but it would hide a flag that is already true at that moment. With the fixed baseline, a reader can assume that a flag without any line so far is false.

The placement inside `EndFrame` needs care. The function returns early when `dialogueChanged_` is false or when `level_` is empty, and most frames probably take that path. The blackboard is process-wide and outlives scenes, so its changes count in a menu scene as well. The call therefore has to stand before the lookup of the level. If it stood after the return, nearly every flag change would be reported late, at the next dialogue change, or not at all.

Take a player who walks into the kitchen while no text changes. `isKitchen` goes from false to true, `dialogueChanged_` is false, and the present `EndFrame` returns without writing anything. With the new call, the same frame produces a line of kind `flag` with `name` set to `isKitchen` and `value` set to true. The following frames write nothing for it while it stays true. When a scene start clears it, one more line follows with `value` set to false.

For the view, suppose `raycastHitObjectName` goes from no value to `FRIDGE` and then to a single space, which the controller uses for an untagged object. Today neither change leaves a mark. The new code writes a `view` line with `object` set to `FRIDGE`, and later another one with a single space. I pass the space through unchanged, because it is the value the game itself compares. If the name ever loses its value again, which probably happens only through `ResetStatics` in tests, the line carries an empty string.

Sampling has a limit that I accept. A flag that is raised and lowered again within one frame looks unchanged at the end of the frame, so it gives no line. `isActionStart` is the likeliest candidate, since it behaves more like a button press than a state. The comment on the class says that the values are compared once per frame, so a reader knows that the lines describe frame ends and not single assignments. In the same way, a frame that fails ends the run before its comparison.

The volume of output stays reasonable. Flags change when the player arrives somewhere or handles something, so their lines are rare. The view changes more often, because turning around sweeps it over several objects, but a steady gaze costs one line and no more. I write one line per flag instead of one object holding all changes, so that a filter on `kind` and `name` finds a given flag directly. The order within a frame is the table's order followed by the view, which keeps the trace deterministic.

Nothing changes for callers in the signature: `main.cpp` still calls `RunHeadless` with its options and returns the status. What they do notice is the two additional kinds on standard output when tracing is on. A consumer that picks lines by `kind` is unaffected, while one that compares a complete trace byte for byte would need a fresh reference, so any such comparison should be checked. The comment at the top of the file also has to mention the new source, because its list would otherwise be incomplete.

A test should pin down four things. A scenario that brings the player to a marked place should yield exactly one `flag` line with true for that place until the flag is cleared. A scene without a `Level01` should still report a flag that changes there, which guards the position of the call before the early return. A view resting on one object should give a single `view` line. Finally, a run without tracing should still print none of these lines.

@@ -1,15 +1,21 @@
 /*
  * Drives a game session in fixed steps without a window and reports on it through one trace. Log
  * lines, engine events, bot messages and optional frame hashes become trace lines as they happen,
- * each stamped with the clock the frame loop and the session hook set. The local objects are
- * declared in the order they depend on each other, so that they are destroyed in reverse: the
- * session goes first and the trace last. Bad data or a failed frame ends the run with status 2.
+ * and changes of the player's blackboard once per frame, each stamped with the clock the frame
+ * loop and the session hook set. The local objects are declared in the order they depend on each
+ * other, so that they are destroyed in reverse: the session goes first and the trace last. Bad
+ * data or a failed frame ends the run with status 2.
  */
 #include "app/headless/HeadlessRunner.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "app/bot/AutoplayBot.h"
 #include "app/headless/FrameHash.h"
@@ -60,12 +66,88 @@
     int sink_ = 0;
 };
 
+/// The player's blackboard as trace lines: a "flag" line for each flag that changed and a "view"
+/// line when the view names another object. The blackboard is made of plain statics that tell
+/// nobody when they are set, so the values are compared once per frame.
+class BlackboardTrace {
+public:
+    explicit BlackboardTrace(Trace& trace) : trace_(trace) {}
+
+    /// Writes how the values differ from those at the end of the previous frame.
+    void EndFrame() {
+        for (std::size_t i = 0; i < std::size(kFlags); ++i) {
+            const bool value = *kFlags[i].value;
+            if (value == lastFlags_[i]) continue;
+            lastFlags_[i] = value;
+            auto line = trace_.Begin("flag");
+            line["name"] = kFlags[i].name;
+            line["value"] = value;
+            trace_.Emit(line);
+        }
+        const std::optional<std::string>& object = Player::raycastHitObjectName;
+        if (object == lastObject_) return;
+        lastObject_ = object;
+        auto line = trace_.Begin("view");
+        line["object"] = object.value_or("");
+        trace_.Emit(line);
+    }
+
+private:
+    using Player = RigidbodyFirstPersonController;
+    struct Flag {
+        const char* name;
+        const bool* value;
+    };
+    // In the order the controller declares them.
+    static constexpr Flag kFlags[] = {
+        {"isKitchen", &Player::isKitchen},
+        {"isMobileTapPoint", &Player::isMobileTapPoint},
+        {"isKitchenToastPoint", &Player::isKitchenToastPoint},
+        {"isNearFridge", &Player::isNearFridge},
+        {"isDiningTable", &Player::isDiningTable},
+        {"isNearDiningTable", &Player::isNearDiningTable},
+        {"isNearStair", &Player::isNearStair},
+        {"isBedroom", &Player::isBedroom},
+        {"isBathPoint", &Player::isBathPoint},
+        {"isTreadmillPoint", &Player::isTreadmillPoint},
+        {"isKidsroom", &Player::isKidsroom},
+        {"isKidsroomSonPoint", &Player::isKidsroomSonPoint},
+        {"isOnTheStair", &Player::isOnTheStair},
+        {"isReceptionPoint", &Player::isReceptionPoint},
+        {"isVegetableCuttingPoint", &Player::isVegetableCuttingPoint},
+        {"isDoctorPoint", &Player::isDoctorPoint},
+        {"isNearBedPoint", &Player::isNearBedPoint},
+        {"isMRItestPoint", &Player::isMRItestPoint},
+        {"isFridgeCleaningPoint", &Player::isFridgeCleaningPoint},
+        {"isBabyCradlePoint", &Player::isBabyCradlePoint},
+        {"isCompletedLevel", &Player::isCompletedLevel},
+        {"isNearSofa_03", &Player::isNearSofa_03},
+        {"isNearCard_03", &Player::isNearCard_03},
+        {"isWaterBottleInHand", &Player::isWaterBottleInHand},
+        {"isFoodInHand", &Player::isFoodInHand},
+        {"isOvenCleaningPoint", &Player::isOvenCleaningPoint},
+        {"isPhotoFrameCleaningPoint", &Player::isPhotoFrameCleaningPoint},
+        {"isShoeClothArrangePoint", &Player::isShoeClothArrangePoint},
+        {"isMedicalDoorPoint", &Player::isMedicalDoorPoint},
+        {"isTVcleaningPoint", &Player::isTVcleaningPoint},
+        {"isCommodeCleaningPoint", &Player::isCommodeCleaningPoint},
+        {"isActionStart", &Player::isActionStart},
+        {"isSomethingOnHand", &Player::isSomethingOnHand},
+    };
+
+    Trace& trace_;
+    // Both begin with the process-start values, so a flag without a line so far is false.
+    std::array<bool, std::size(kFlags)> lastFlags_{};
+    std::optional<std::string> lastObject_;
+};
+
 /// Watches the engine and writes what a player would notice as trace lines.
 class TraceObserver {
 public:
     // Each callback registered here captures `this`, so the observer must stay at its address and
     // outlive the engine's use of them.
-    TraceObserver(Engine& engine, Trace& trace) : engine_(engine), trace_(trace) {
+    TraceObserver(Engine& engine, Trace& trace)
+        : engine_(engine), trace_(trace), blackboard_(trace) {
         engine.Prefs().SetIntWriteObserver([this](std::string_view key, std::int32_t value) {
             auto line = trace_.Begin("pref");
             line["key"] = std::string(key);
@@ -126,6 +208,9 @@
 public:
     /// Writes what changed during the frame that has just run.
     void EndFrame() {
+        // Ahead of the return below: the blackboard outlives scenes, so its changes count in a
+        // scene without a Level01 too.
+        blackboard_.EndFrame();
         auto* level = static_cast<Level01*>(level_.Get());
         if (!dialogueChanged_ || !level) return;
         dialogueChanged_ = false;
@@ -138,6 +223,7 @@
 private:
     Engine& engine_;
     Trace& trace_;
+    BlackboardTrace blackboard_;
     WeakRef<Component> level_;
     bool dialogueChanged_ = false;
 };
